The playback word tests hardly pin down where in a score text a word may stand. The one row named for a later word, "= 96 swing", has only signs and digits in front of it, so a lookup that trips over an ordinary unknown word could still pass. Each row's text should also give its expected result with unknown words before it, after it and on both sides. Where a text holds two tempo words, the earlier one should decide. The present checks on the plain texts stay, under their present test name, and a failure should show how the text was surrounded.

LookUpFindsTheFirstMatchingEntry walks kWordCases and passes c.text to LookUpPlaybackWord exactly as the row spells it. The result is therefore checked for one position only, the one the row happens to have. The row "later word of the text" is the one named for another position, and its text is "= 96 swing". What stands before "swing" there is a sign and a number, which a lookup may well skip for having no letters, so this row does not show that an unknown word with letters is skipped too.

The header promises more than that. It says the text is read word by word, and that at each word start a two-word phrase is tried before the word alone. Real scores put expression words in the middle of longer instructions, so this promise matters to anyone who reworks the reading loop. A plausible mistake is to move on by two words after a failed phrase. For "hello arco" such a loop would try "hello arco" and "hello", then continue behind "arco" and return false. The present row passes only "arco", expects kWordInstrumentChange with -1, and would not notice.

I could add a handful of rows such as "hello arco", but each would cover one kind of match, while whole entries, prefix entries, two-word phrases and accented spellings can each go wrong on their own. The rows already state what their texts mean, so it is better to reuse all of them with words put around the text. The loop becomes a function, CheckWordCases, that takes the words before and after. A new column in WordCase would touch every row and say the same thing in each, so I leave the struct alone.

The surrounding words must match nothing themselves. The table already has "hello world" as a row with found set to false, and by the header's description that lookup tries "hello world", "hello" and "world". None of these is in the vocabulary, so I build the surroundings from these two words. A phrase that joins one of them to a row's text, such as "world arco", is no musical term either, so I expect it to match nothing.

Four surroundings are enough. One word before and two words before differ on purpose: the loop that moves on by two words fails for "hello arco" but finds "arco" in "hello world arco", so a single lead-in of two words would hide it. One word after turns a one-word text into a possible two-word phrase, as in "arco hello", which must fall back to "arco" alone. Words on both sides combine the two, as in "hello arco world". In all four cases the "arco" row still expects kWordInstrumentChange and -1.

The rows without a match go through the same runs. The empty text becomes "hello " or "hello world ", and "= 120 .,;" becomes "hello = 120 .,;"; both must still return false and leave kind and value at -99. The check for untouched outputs therefore also covers texts in which the lookup has read several words in vain. Each row still starts with fresh outputs, because the variables are set inside the loop.

Order within the text needs rows of its own. "Lento Allegro" must give 60 and "Allegro Lento" must give 120. With both directions present, a lookup that searched the whole text for one table entry after another would fail one of them, whichever of the two words has the earlier entry. A single row could pass by luck.

ASSERT_EQ returns only from the function it stands in. Once it sits in CheckWordCases, a mismatch ends that pass over the rows, and the loop over the surroundings goes on to the next one. The comment beside it speaks of the whole test, so it has to change. I add a SCOPED_TRACE with the name of the surroundings; together with the trace of c.name, a failure then identifies both the row and the words around it.

The plain run keeps the name LookUpFindsTheFirstMatchingEntry and passes two empty strings, so the text it looks up is the same as today and existing filters still select it. The surrounded runs go into a second test, which keeps a basic failure apart from a positional one. Joining the three parts takes std::wstring, hence the include of <string>, and the joined text lives in a local variable for the duration of the call.

@@ -1,5 +1,7 @@
 // Tests of the playback vocabulary lookup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "midi/playbackwords.h"
 
@@ -10,6 +12,9 @@
 // outputs, so no result carries over to the next. A row that expects a match has both kind and
 // value compared; a row that expects none checks that the outputs keep what the caller put in
 // them.
+// The rows run once as they stand and once in each of the surroundings further down, with the same
+// expectations. A new row must therefore hold wherever its text stands among words that mean
+// nothing.
 struct WordCase {
     const char* name;
     const wchar_t* text;
@@ -51,20 +56,41 @@
     {"poco allarg is faster",                      L"poco allargando",     true,  kWordRelativeTempo,    110},
     {"molto allarg",                               L"molto allarg.",       true,  kWordRelativeTempo,    70 },
     {"later word of the text",                     L"= 96 swing",          true,  kWordSwingStyle,       2  },
+    {"slower word first decides",                  L"Lento Allegro",       true,  kWordTempo,            60 },
+    {"faster word first decides",                  L"Allegro Lento",       true,  kWordTempo,            120},
     {"instrument change back",                     L"arco",                true,  kWordInstrumentChange, -1 },
     {"no letters",                                 L"= 120 .,;",           false, 0,                     0  },
     {"empty",                                      L"",                    false, 0,                     0  },
     {"unknown words",                              L"hello world",         false, 0,                     0  },
 };
 
-TEST(PlaybackWords, LookUpFindsTheFirstMatchingEntry) {
+// Unknown words to put around the text of every row. They come from the row "hello world", which
+// finds nothing, so they must not change what a row gives.
+struct Surroundings {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// One word before and two words before are both needed: a lookup that moved on by two words after
+// a failed phrase would miss a match at the second word, but not one at the third.
+const Surroundings kSurroundings[] = {
+    {"one word before",     L"hello ",       L""      },
+    {"two words before",    L"hello world ", L""      },
+    {"one word after",      L"",             L" hello"},
+    {"words on both sides", L"hello ",       L" world"},
+};
+
+// Looks up the text of every row between before and after and expects what the row says.
+void CheckWordCases(const std::wstring& before, const std::wstring& after) {
     for (const WordCase& c : kWordCases) {
         SCOPED_TRACE(c.name);
         // No row expects the value -99, so a match that forgets to write value fails; -1 would
         // hide that for "arco".
         int kind = -99, value = -99;
-        // A mismatch here ends the whole test, so later rows do not run.
-        ASSERT_EQ(c.found, LookUpPlaybackWord(c.text, &kind, &value));
+        const std::wstring text = before + c.text + after;
+        // A mismatch here ends this pass over the rows, so later rows do not run in it.
+        ASSERT_EQ(c.found, LookUpPlaybackWord(text.c_str(), &kind, &value));
         if (c.found) {
             EXPECT_EQ(c.kind, kind);
             EXPECT_EQ(c.value, value);
@@ -75,4 +101,15 @@
     }
 }
 
+TEST(PlaybackWords, LookUpFindsTheFirstMatchingEntry) {
+    CheckWordCases(L"", L"");
+}
+
+TEST(PlaybackWords, LookUpPassesOverUnknownWords) {
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        CheckWordCases(s.before, s.after);
+    }
+}
+
 }  // namespace
